The utility-statement hook is hard to follow and easy to break. The event it holds while a statement runs is described by two sizes, a presence flag and pointer arithmetic, which the code after the statement has to combine correctly. The hook also mixes choosing an event with running the statement, tells a declined failure report apart through a nested optional, and spells out the same eight-argument call twice. Please restructure it so that the held event describes itself and the hook reads as choose, prepare, run, queue. Recorded events, error behaviour and hook chaining must stay as they are.

The hook has to carry an event across the statement it wraps, and that statement may leave by a long jump. This is why `PreparedEvent` lives in a block of the host's memory context and has no destructor to skip. I keep that design, because a `std::string` or an `Event` in the hook's frame would leak when the statement raises ERROR. What I want to change is how the block describes its contents and how much the hook function does by itself.

Today the struct stores `text_size`, `user_size` and `has_user`, and finds the bytes with `text()` and `user()`. The first casts `this + 1`, and the second adds `text_size` to that. The reader in `queue_unless_aborted` then has to pair each pointer with the right size and test `has_user` before it looks at the user. Nothing in the types enforces this: a user built without testing the flag compiles, and it turns an absent user into an empty name.

That difference matters, because the event model treats no user and an empty user name as different values and encodes them differently. In the present struct both cases have a `user_size` of 0, so only the flag separates them. An `std::optional<std::string_view>` states the same fact in one member. It is trivially destructible, as is `std::string_view`, so the existing static assertion on `PreparedEvent` still holds and still guards the long-jump rule.

As a concrete case, take a recorded text of `grant a to b`, which is 12 bytes, and a user `app`. The present code stores 12, 3 and true, and later computes the user's address as the end of the struct plus 12. With views, `text` covers those 12 bytes and `user` covers the 3 bytes after them, so the reader needs no offsets. If there is no user, the present code stores 12, 0 and false, while the new struct has `user` empty. The event gets the same text and the same optional user in both versions.

The offsets still have to be computed once, and `prepare` is the right place because it already knows the block and its size. A small local lambda copies one string to the next free byte, advances, and returns the view of the copy. The text goes first and the user second, so the byte order in the block and the size of the trailing area stay the same. The views must point at the copies and never at the local strings, since those strings are gone once `prepare` returns. Returning the view from the same lambda that copies makes that mistake hard to make.

With the views in place, turning the held data into an `Event` is one expression, so I make it a member, `to_event`. It copies into owning strings, which has to happen before `pfree` releases the block. `queue_unless_aborted` therefore keeps its order: test for an aborted transaction, build the event, free the block, then push. I considered building the event directly inside the `push_event` call and freeing afterwards, but `push_event` can wait a long time for the worker, and there is no reason to hold the block for that long.

The selection of an event moves out of the hook into `choice_for`. It tests `IsAbortedTransactionBlockState` first and touches the statement's node only after that, exactly as the hook does now. Its host calls stay unguarded, so an ERROR from one of them jumps through its frame as well. That is acceptable only while the frame holds trivially destructible values. The returned `std::optional<Choice>` now also stays alive in the hook's frame while the statement runs, so I add a static assertion for that type next to the one for `PreparedEvent`.

The guard's result is a `std::optional<PreparedEvent*>` today, where `std::nullopt` means that the host declined the failure's report. The inner pointer is never null when `prepare` returns, because it comes from placement new on a block, and the allocator raises ERROR instead of returning null. A plain pointer with `nullptr` as the declined value therefore carries the same information. Inside the branch where a choice exists, a null result means return without running the statement. Outside that branch, null simply means that there is nothing to queue.

For the chaining, the two branches differ only in the function they call. I pick the target first: the saved hook if there is one, otherwise `standard_ProcessUtility`. After that there is a single call with the eight arguments. `record.hpp` has a `call_saved_hook` helper, but it probably does not supply the standard processor when no hook is saved, so I do not rely on it here. The type `ProcessUtility_hook_type` is the host's own type for this signature, and `standard_ProcessUtility` matches it.

Since behaviour is meant to stay the same, the tests should pin down the outcomes at these seams. A recorded statement should yield one event with its text and user, and a session without a user should yield an event whose user is absent rather than empty. A statement that returns with the transaction aborted should queue nothing, and a statement started in an aborted transaction should still be passed on without an event. A declined report during preparation should keep the statement from running. Finally, the arguments should reach the saved hook when one is set and `standard_ProcessUtility` when none is.

@@ -2,6 +2,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "norv/audit/capture/catalog_names.hpp"
@@ -23,18 +24,29 @@
 // The event of a statement from before it runs until after it has returned. The statement may
 // end in an ERROR that long-jumps past this hook, so the event is held in one block of the
 // host's current memory context, which the host's error recovery frees, with its texts right
-// after it; nothing in it has a destructor to skip.
+// after it, where the views point; nothing in it has a destructor to skip.
 struct PreparedEvent {
   Choice choice;
   Timestamp timestamp;
-  std::size_t text_size;
-  std::size_t user_size;
-  bool has_user;
+  std::string_view text;
+  std::optional<std::string_view> user;  // no user is not the same as an empty name
 
-  char* text() { return reinterpret_cast<char*>(this + 1); }
-  char* user() { return text() + text_size; }
+  // Owns copies of the texts, so it outlives the block.
+  Event to_event() const { return {choice.make(std::string(text)), OptionalText(user), timestamp}; }
 };
 static_assert(std::is_trivially_destructible_v<PreparedEvent>);
+static_assert(std::is_trivially_destructible_v<std::optional<Choice>>);
+
+// The event the statement gives, if any; none when the transaction is already aborted. The host
+// calls are unguarded as in the hook itself, so this frame too holds nothing with a destructor.
+std::optional<Choice> choice_for(const PlannedStmt* statement) {
+  if (IsAbortedTransactionBlockState()) return std::nullopt;
+  Node* node = statement->utilityStmt;
+  const LogStmtLevel level = GetCommandLogLevel(node);
+  const NodeTag node_tag = nodeTag(node);
+  const CommandTag command_tag = CreateCommandTag(node);
+  return choose_event(level, node_tag, command_tag);
+}
 
 // Text, user and time are taken before the statement runs: the event names who started it and
 // when.
@@ -45,9 +57,16 @@
   const std::size_t user_size = user ? user->size() : 0;
   void* block =
       bindings::palloc::MemoryContextAllocator::current().allocate(sizeof(PreparedEvent) + text.size() + user_size, false);
-  auto* prepared = new (block) PreparedEvent{choice, timestamp, text.size(), user_size, user.has_value()};
-  std::memcpy(prepared->text(), text.data(), text.size());
-  if (user) std::memcpy(prepared->user(), user->data(), user_size);
+  // Copies a text to the next free bytes after the struct and gives the view of the copy.
+  char* next = static_cast<char*>(block) + sizeof(PreparedEvent);
+  const auto hold = [&next](const std::string& value) {
+    const std::string_view held(next, value.size());
+    std::memcpy(next, value.data(), value.size());
+    next += value.size();
+    return held;
+  };
+  auto* prepared = new (block) PreparedEvent{choice, timestamp, hold(text), std::nullopt};
+  if (user) prepared->user = hold(*user);
   return prepared;
 }
 
@@ -55,12 +74,7 @@
 // dropped. The block goes either way.
 void queue_unless_aborted(PreparedEvent* prepared) {
   std::optional<Event> event;
-  if (!host_call(IsAbortedTransactionBlockState)) {
-    OptionalText user;
-    if (prepared->has_user) user.emplace(prepared->user(), prepared->user_size);
-    event.emplace(prepared->choice.make(std::string(prepared->text(), prepared->text_size)), std::move(user),
-                  prepared->timestamp);
-  }
+  if (!host_call(IsAbortedTransactionBlockState)) event = prepared->to_event();
   host_call(pfree, prepared);
   if (event) push_event(std::move(*event));
 }
@@ -73,24 +87,15 @@
   // This frame holds only trivially destructible values: the host calls below are left
   // unguarded on purpose, and the statement's own ERROR passes through here to the host
   // untouched.
+  const std::optional<Choice> choice = choice_for(statement);
   PreparedEvent* prepared = nullptr;
-  if (!IsAbortedTransactionBlockState()) {
-    Node* node = statement->utilityStmt;
-    const LogStmtLevel level = GetCommandLogLevel(node);
-    const NodeTag node_tag = nodeTag(node);
-    const CommandTag command_tag = CreateCommandTag(node);
-    if (const std::optional<Choice> choice = choose_event(level, node_tag, command_tag)) {
-      const std::optional<PreparedEvent*> made =
-          panic::guarded_entry<std::optional<PreparedEvent*>>(std::nullopt, [&] { return prepare(*choice, source); });
-      if (!made) return;  // the host declined the failure's report: the statement does not run
-      prepared = *made;
-    }
+  if (choice) {
+    prepared = panic::guarded_entry<PreparedEvent*>(nullptr, [&] { return prepare(*choice, source); });
+    if (prepared == nullptr) return;  // the host declined the failure's report: the statement does not run
   }
-  if (auto previous = hooks::saved_hook<&ProcessUtility_hook>) {
-    previous(statement, source, read_only_tree, context, params, query_env, dest, completion);
-  } else {
-    standard_ProcessUtility(statement, source, read_only_tree, context, params, query_env, dest, completion);
-  }
+  ProcessUtility_hook_type next = hooks::saved_hook<&ProcessUtility_hook>;
+  if (next == nullptr) next = standard_ProcessUtility;
+  next(statement, source, read_only_tree, context, params, query_env, dest, completion);
   if (prepared != nullptr) panic::guarded_entry([&] { queue_unless_aborted(prepared); });
 }
 
